A search for a sub-device by long tag only accepts an identical tag. Someone who names tt-101 when the device holds TT-101, or whose tag differs by a blank at either end, is told there is no such device, although the walk has just read it.

An identical tag should still win. Failing that, accept the one sub-device whose tag differs only in letter case (Latin-1 accented letters included) or outer blanks, and report it with its own spelling. If several differ only that way, fail with a message that says so and asks for the exact tag or index. Searches by index and listings stay unchanged.

The decision sits in `OnIdentity`. For a tag search, `named` is the plain comparison `device->longTag == name_.longTag`, so one lower-case letter or one stray blank makes it false. The walk then goes on to the last index and ends in `NoSuchDevice`. The message says that no such device is behind the I/O system, while the `found` callback has already been handed the very device the user means.

Take an I/O system with `lastIndex_` 2, where index 1 holds TT-101 and index 2 holds FT-7, and a search for tt-101. Today `named` is false at index 1 and false again at index 2. There `asked_ >= lastIndex_` holds, and the search finishes with "no device 'tt-101' behind this I/O system". I want the same search to settle on index 1.

The simplest approach would be to loosen `named` itself, but that is wrong. The walk stops at its first match, so with Tt-101 at index 1 and TT-101 at index 3, a search for TT-101 would stop at index 1, whereas today it correctly reaches index 3. An exact tag has to win wherever it sits. A looser match can therefore only be a fallback, decided after the last index has been asked.

That means carrying a candidate from one command 84 reply to the next. The class already has the optional `match_`, which the probe fills with the device it is about to test, and it is free while the walk is running. Using it keeps the class declaration as it is. The candidate goes into `match_` after the exact comparison has failed, and an exact match found later still calls `Probe(*device)` immediately.

Two candidates are a different matter. Opening a field device the user did not mean is worse than finding none, so picking the lowest index is not acceptable. When a second device resembles the tag, I mark the held candidate by setting its index to 0. Index 0 is the I/O system itself, so no sub-device has it, and a third resembling device simply sets the mark again. To keep the mark unambiguous, a candidate is kept only if `device->index == asked_`, because the walk asks from index 1 upwards.

At the end of the walk there are now four outcomes. A listing finishes with `std::nullopt`, as it does now. A search by index, or a tag search without a candidate, finishes with `NoSuchDevice(name_)`, so that text is unchanged. A marked candidate finishes with a new error that asks for the exact long tag or the index. A single candidate goes to `Probe`, just as an exact match does. I pass `Probe` a copy, because it probably assigns its argument to `match_`, and a reference into `match_` itself would be needlessly delicate there.

In the first example, index 1 is now kept, index 2 does not resemble the tag, and the end of the walk probes index 1. For the ambiguous case, let index 1 hold TT-101 and index 2 hold Tt-101, with the same search for tt-101. Today that also ends in "no device 'tt-101' behind this I/O system". With the new code, index 2 turns the candidate's index into 0, and the user reads "several devices behind this I/O system match 'tt-101' except for letter case or blanks: give the exact long tag or the index".

The comparison needs some care with characters. Long tags are Latin-1 here, so `std::toupper` would depend on the locale and would probably leave accented letters alone. A small function handles a to z and the range 0xE0 to 0xFE by subtracting 0x20. It excludes 0xF7, the division sign, which would otherwise turn into the multiplication sign. The letters 0xDF and 0xFF have no upper-case form in Latin-1 and stay as they are. Going through `unsigned char` keeps the range checks right where `char` is signed.

Blanks are trimmed at both ends only. A user can easily pick one up when copying a tag, and a device that pads its tag with blanks instead of NULs probably leaves them in the decoded text. Blanks inside the tag remain significant. A name made up entirely of blanks trims to nothing, and it must not start matching devices that have no tag, so an empty wanted text resembles nothing. The same rule keeps a listing out of this path, since its `longTag` is empty.

The candidate must not outlive its search. A finder that ended on an ambiguous tag could probably be started again, and an old mark in `match_` would then spoil the second search. I clear `match_` just before `Ask(1)`, where every tag walk and listing begins. A search by index has already gone its own way by then, and at the end it never looks at the candidate.

No extra commands go out during the walk, because a search without an exact match already visits every index today. The one added cost is the probe that any successful search pays. Callers get the device's own identity in `SubDeviceWay`, including its own long tag, so they can show which device was chosen. One limit I accept is that an identity that cannot be decoded is still passed over, so a lone candidate is accepted even if another index was unreadable.

Tests should pin down a lower-case name and a name with outer blanks that each find the single device. Another should place an exact tag after a resembling one and expect the exact one. Two resembling tags should give the new error, and three should as well, since that proves the mark survives. An all-blank name next to an untagged device must still end in "no device". An accented pair such as 0xE9 and 0xC9 would cover the Latin-1 range.

@@ -1,18 +1,56 @@
 /*
  * Searches for a sub-device behind an I/O system by driving a hart::Master, replacing it for each
  * phase. Start queues command 74, OnCapabilities reads the device count, and Ask with OnIdentity
- * walks command 84 index by index. Probe then swaps in a second master that identifies the matched
+ * walks command 84 index by index, keeping a long tag that differs only in letter case or outer
+ * blanks as a fallback. Probe then swaps in a second master that identifies the matched
  * sub-device at its own address with a single short try. Pump is the one loop that steps the
  * current master, sends what it transmits, dispatches completions and schedules its wake-ups on
  * the clock. generation_ is bumped whenever the master is replaced or dropped, so loops and timers
  * of an earlier master stop; Finish reports the outcome through finished and ends the run.
  */
 #include "driver/sub_device_finder.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "hart/command_numbers.h"
 
 namespace zolin6::driver {
 
 namespace {
+
+// The index that marks a kept candidate as one of several. Index 0 is the I/O system itself, so no
+// sub-device has it.
+constexpr std::uint16_t kSeveral = 0;
+
+// The upper-case form of a Latin-1 letter; any other character as it is.
+char UpperLatin1(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool plain = code >= 'a' && code <= 'z';
+  // 0xF7 is the division sign; 0xDF and 0xFF have no upper-case form in Latin-1.
+  const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+  return plain || accented ? static_cast<char>(code - 0x20) : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The same long tag but for letter case and the blanks around it. A wanted tag that is empty or all
+// blanks resembles nothing, so it never picks a device without a tag.
+bool ResemblesTag(std::string_view tag, std::string_view wanted) {
+  tag = TrimBlanks(tag);
+  wanted = TrimBlanks(wanted);
+  return !wanted.empty() && std::equal(tag.begin(), tag.end(), wanted.begin(), wanted.end(),
+                                       [](char a, char b) { return UpperLatin1(a) == UpperLatin1(b); });
+}
+
+Error SeveralDevices(const SubDeviceName& name) {
+  return Error{"several devices behind this I/O system match " + name.describe() +
+               " except for letter case or blanks: give the exact long tag or the index"};
+}
 
 Error NoSuchDevice(const SubDeviceName& name) {
   return Error{"no device " + name.describe() + " behind this I/O system"};
@@ -131,7 +169,8 @@
   if (lastIndex_ == 0)
     return Finish(name_.all() ? Result<std::optional<SubDeviceWay>>(std::nullopt)
                               : Result<std::optional<SubDeviceWay>>(NoSuchDevice(name_)));
-  // Tag searches and listings start at index 1.
+  // Tag searches and listings start at index 1, with no candidate left from an earlier search.
+  match_.reset();
   Ask(1);
 }
 
@@ -142,7 +181,8 @@
   submitted_ = true;
 }
 
-// One command 84 per index, in order; a tag stops at its first match.
+// One command 84 per index, in order; a tag stops at its first exact match. A device whose tag only
+// resembles the wanted one waits in match_ until every index has been asked.
 void SubDeviceFinder::OnIdentity(const hart::Completion& completion) {
   // Any failed transaction ends the search; no index is skipped over.
   if (completion.outcome != hart::Outcome::Replied) {
@@ -157,12 +197,25 @@
     if (!running_) return;  // cancelled from the callback
     const bool named = name_.index != 0 ? device->index == name_.index : device->longTag == name_.longTag;
     if (!name_.all() && named) return Probe(*device);
+    // Only an answer for the index asked is kept, so a candidate's own index is never kSeveral.
+    if (name_.index == 0 && device->index == asked_ && ResemblesTag(device->longTag, name_.longTag)) {
+      if (match_) {
+        match_->index = kSeveral;
+      } else {
+        match_ = *device;
+      }
+    }
   }
   // A search by index ends after its one answer. Otherwise the walk stops at the last index: with
-  // lastIndex_ 3 and asked_ 3, a listing ends with nothing and a tag search ends not found.
+  // lastIndex_ 3 and asked_ 3, a listing ends with nothing and a tag search falls back on the one
+  // device that resembles the tag, if there is exactly one.
   if (name_.index != 0 || asked_ >= lastIndex_) {
-    return Finish(name_.all() ? Result<std::optional<SubDeviceWay>>(std::nullopt)
-                              : Result<std::optional<SubDeviceWay>>(NoSuchDevice(name_)));
+    if (name_.all()) return Finish(std::optional<SubDeviceWay>(std::nullopt));
+    if (name_.index != 0 || !match_) return Finish(NoSuchDevice(name_));
+    if (match_->index == kSeveral) return Finish(SeveralDevices(name_));
+    // A copy, since Probe sets match_ itself.
+    const hart::SubDeviceIdentity candidate = *match_;
+    return Probe(candidate);
   }
   Ask(static_cast<std::uint16_t>(asked_ + 1));
 }
